The code that generates the benchmark document's note, index and schema entries spells out its protocol-buffer records by hand: tag bytes as escapes, value sizes as literals, and the tag, length and content sequence repeated at each use. Random choices likewise carry array lengths as bare numbers. One wrong byte or count would give a malformed or skewed document, and nothing would point to it. Make this code state fields and choices in terms of what they are, without the repetition. The generated document must stay byte for byte the same, so that measurements remain comparable.

The stroke code in the note generator builds each record by appending escape characters and raw memory in turn. It appends '\x0d', then four bytes of a colour, then '\x15', then four bytes of a width, then '\x19', then eight bytes of a time. After that it collects the pen's points in a separate byte array, appends '\x22', a varint length and that array, and finally wraps the whole stroke behind '\x0a' and another varint length. Every one of these steps is correct today, but each is written out from scratch.

The escapes are protocol-buffer tags, each of which combines a field number and a wire type in one value. '\x0d' is field 1 with a 32-bit value, '\x15' is field 2 with a 32-bit value, '\x19' is field 3 with a 64-bit value, and '\x22' is field 4 with length-delimited content. A maintainer who wants to add a field or change a type has to do that arithmetic mentally. The size literal that follows must then agree with both the tag and the C++ type of the variable, and the compiler checks neither.

The same format appears again where the document's index entries are made. There the tag and the length are fused into the literal "\x0a\x24", once for the page names and once for the attachment name. The 0x24 is the decimal length 36, so it is right only while every name is a UUID of 36 characters. The schema entry is a third spelling, with the two bytes "\x08\x04" passed to a QByteArray together with an explicit size of 2.

A related weakness sits in the random choices. The colour is palette[random.bounded(4)] and the search word is words[random.bounded(13)], so each array's length is repeated away from the array. If someone adds a word and forgets the bound, the new word is never drawn. If someone removes one, the index can run past the end. I treat this as the same problem, because it is again a count written by hand beside the thing it counts.

My approach is to describe the format once, in a few small functions placed right after the existing varint writer. A WireType enumeration names the four wire types used here, and appendTag combines a type with a field number as (field << 3) | type. On top of that, appendVarintField, appendFixedField and appendBytesField each write one complete field. Callers then give a field number and a value, and the tag and any length follow from those.

appendFixedField is a template over the number's type, so the width comes from sizeof rather than from a literal. A four-byte value gets the fixed32 wire type and an eight-byte value gets fixed64, while a static_assert rejects any other width. The actual copy is done by appendRaw, which accepts arithmetic types only. The pen's points need appendRaw directly, because they are packed floats inside one length-delimited field and carry no tags of their own.

I considered an encoder class that owns a buffer and offers these operations as methods. The file already has appendVarint as a free function taking the output array first, so free functions in that shape fit better and need no new object. Bringing in the protocol-buffer library would be out of proportion for three kinds of field, and it would add a build dependency to a benchmark. A single helper taking a ready-made tag byte would remove some lines, but the encoded tags would still be sitting in the callers.

The point loop moves into its own function, penPath, which returns the packed coordinates and pressures of one stroke. With that in place, the stroke loop reads as its list of fields: colour, width, time and path, followed by the stroke itself as field 1 of the page. Similarly, indexContent takes a list of names and writes one length-delimited record for each. Both index entries can use it, the attachment index simply passing a list of one name.

The main constraint is the order of the random draws. The generator is shared by the page names, the notes and the search texts, so one draw made earlier, later or through another overload would change the random content that follows. In the present code the colour is drawn first, then the width, the time increment, the starting x and y, the point count, and then the values of each point. The new statements draw in exactly that order, with penPath called after the time field is written. The new pick function passes int(count), which selects the same bounded overload as the plain literals 4 and 13.

As an example, take the colour 0xff1a1a1a and a width draw of 2. The present lines append 0x0d and the bytes 1a 1a 1a ff on a little-endian machine, then 0x15 and the bytes of 2.5f, which are 00 00 20 40. In the new code, field 1 with a quint32 gives (1 << 3) | 5, which is 0x0d, and field 2 with a float gives (2 << 3) | 5, which is 0x15. The value bytes are copied from memory in the same way, so both versions produce the same ten bytes.

The length-delimited fields also agree. A stroke with the minimum of 20 points has a path of 240 bytes, since each point takes three four-byte floats. Today that is written as 0x22, then the varint F0 01, then the path. In the new code, field 4 gives (4 << 3) | 2, which is 0x22, and the length goes through the same appendVarint. For an index name of 36 characters the result is 0x0a, 0x24 and the name, exactly as the literal has it, and the schema entry is still 08 04.

The attachment index has one more count of this kind, namely kBackground.mid(12), where 12 is the length of the "attachments/" prefix. GoodNotesArchive already publishes that prefix as attachmentPrefix, so I take its size instead. The value is still 12, and the expression now says which part of the path is being dropped. This is read while the document is being made, well after static initialisation, so the order in which globals are initialised does not matter.

Multi-byte values are still copied in the machine's own byte order, as they are now. On a big-endian host the fixed-width fields would not be valid protocol buffers, but that is equally true of the present lines, and making them portable would be a separate change. I keep the comment on appendRaw explicit about this. Apart from the new functions, the file needs <cstddef> for std::size_t and <type_traits> for std::is_arithmetic_v.

No test exercises this generator as far as I know, and a benchmark is an awkward home for one. The property worth checking is equality of content: the entries generated before and after the change should have identical digests, for the notes, the search texts, both indexes and the schema. Equal note entries confirm the encoding and the order of draws together, because a shifted draw would alter nearly every later page. The summary line about the document is a weaker check, since its totals could match while individual bytes differ.

@@ -30,8 +30,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 using namespace palimor;
 using namespace palimor::Bench;
@@ -40,6 +42,13 @@
 
 constexpr int kPages = 2;
 const QString kBackground = QStringLiteral("attachments/3F2A8C41-7B9E-4D10-A5E6-0C1D2E3F4A5B");
+
+// One element of an array, each as likely as the others.
+template <typename Element, std::size_t count>
+const Element& pick(const Element (&choices)[count], QRandomGenerator& random)
+{
+    return choices[random.bounded(int(count))];
+}
 
 QString uuidName(QRandomGenerator& random)
 {
@@ -55,6 +64,64 @@
         value >>= 7;
     }
     out.append(char(value));
+}
+
+// How the value of a protocol-buffer field is laid out; the numbers are the format's own.
+enum class WireType { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
+
+// What precedes the value of every field: its number and its wire type.
+void appendTag(QByteArray& out, int field, WireType type)
+{
+    appendVarint(out, (quint64(field) << 3) | quint64(type));
+}
+
+// The bytes of a number as this machine holds them, without a tag.
+template <typename Number>
+void appendRaw(QByteArray& out, Number value)
+{
+    static_assert(std::is_arithmetic_v<Number>);
+    out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+void appendVarintField(QByteArray& out, int field, quint64 value)
+{
+    appendTag(out, field, WireType::varint);
+    appendVarint(out, value);
+}
+
+// A field of 4 or 8 bytes, according to the type of its value.
+template <typename Number>
+void appendFixedField(QByteArray& out, int field, Number value)
+{
+    static_assert(sizeof(Number) == 4 || sizeof(Number) == 8);
+    appendTag(out, field, sizeof(Number) == 4 ? WireType::fixed32 : WireType::fixed64);
+    appendRaw(out, value);
+}
+
+// A field of any length: text, packed numbers or a nested record.
+void appendBytesField(QByteArray& out, int field, const QByteArray& content)
+{
+    appendTag(out, field, WireType::lengthDelimited);
+    appendVarint(out, quint64(content.size()));
+    out.append(content);
+}
+
+// The pen's points along one stroke, packed: x, y and pressure of each.
+QByteArray penPath(QRandomGenerator& random)
+{
+    float x = float(random.bounded(600.0));
+    float y = float(random.bounded(800.0));
+    const int points = 20 + int(random.bounded(200));
+    QByteArray path;
+    for (int i = 0; i < points; ++i) {
+        x += float(random.bounded(3.0) - 1.0);
+        y += float(random.bounded(2.0) - 0.6);
+        const float pressure = 0.4f + float(random.bounded(0.2));
+        appendRaw(path, x);
+        appendRaw(path, y);
+        appendRaw(path, pressure);
+    }
+    return path;
 }
 
 // A page of handwriting as a note entry holds it: protocol-buffer records, one per stroke,
@@ -68,33 +135,12 @@
     double time = 7.2e8 + random.bounded(1e7);
     while (out.size() < size) {
         QByteArray stroke;
-        stroke.append('\x0d');
-        const quint32 colour = palette[random.bounded(4)];
-        stroke.append(reinterpret_cast<const char*>(&colour), 4);
-        stroke.append('\x15');
-        const float width = 1.5f + 0.5f * float(random.bounded(4));
-        stroke.append(reinterpret_cast<const char*>(&width), 4);
-        stroke.append('\x19');
+        appendFixedField(stroke, 1, pick(palette, random));
+        appendFixedField(stroke, 2, 1.5f + 0.5f * float(random.bounded(4))); // the width
         time += random.bounded(4.0);
-        stroke.append(reinterpret_cast<const char*>(&time), 8);
-        float x = float(random.bounded(600.0));
-        float y = float(random.bounded(800.0));
-        const int points = 20 + int(random.bounded(200));
-        QByteArray path;
-        for (int i = 0; i < points; ++i) {
-            x += float(random.bounded(3.0) - 1.0);
-            y += float(random.bounded(2.0) - 0.6);
-            const float pressure = 0.4f + float(random.bounded(0.2));
-            path.append(reinterpret_cast<const char*>(&x), 4);
-            path.append(reinterpret_cast<const char*>(&y), 4);
-            path.append(reinterpret_cast<const char*>(&pressure), 4);
-        }
-        stroke.append('\x22');
-        appendVarint(stroke, quint64(path.size()));
-        stroke.append(path);
-        out.append('\x0a');
-        appendVarint(out, quint64(stroke.size()));
-        out.append(stroke);
+        appendFixedField(stroke, 3, time);
+        appendBytesField(stroke, 4, penPath(random));
+        appendBytesField(out, 1, stroke);
     }
     out.truncate(size);
     return out;
@@ -107,10 +153,19 @@
                                   "client", "livraison", "révision", "schéma", "question", "réponse"};
     QByteArray out;
     while (out.size() < size) {
-        out.append(words[random.bounded(13)]);
+        out.append(pick(words, random));
         out.append(random.bounded(9) == 0 ? '\n' : ' ');
     }
     out.truncate(size);
+    return out;
+}
+
+// An index entry of the document: one record for each name it lists.
+QByteArray indexContent(const QStringList& names)
+{
+    QByteArray out;
+    for (const QString& name : names)
+        appendBytesField(out, 1, name.toLatin1());
     return out;
 }
 
@@ -142,12 +197,12 @@
     for (const QString& page : std::as_const(pages))
         entries.append(file(QStringLiteral("search/") + page, searchContent(random, 1024 + random.bounded(6144))));
     entries.append(file(QStringLiteral("thumbnail.jpg"), preview, false));
-    QByteArray index;
-    for (const QString& page : std::as_const(pages))
-        index += "\x0a\x24" + page.toLatin1();
-    entries.append(file(QStringLiteral("index.notes.pb"), index));
-    entries.append(file(QStringLiteral("index.attachments.pb"), "\x0a\x24" + kBackground.mid(12).toLatin1()));
-    entries.append(file(QStringLiteral("schema.pb"), QByteArray("\x08\x04", 2)));
+    entries.append(file(QStringLiteral("index.notes.pb"), indexContent(pages)));
+    const QString attachment = kBackground.mid(GoodNotesArchive::attachmentPrefix.size());
+    entries.append(file(QStringLiteral("index.attachments.pb"), indexContent({attachment})));
+    QByteArray schema;
+    appendVarintField(schema, 1, 4);
+    entries.append(file(QStringLiteral("schema.pb"), schema));
     for (const Entry& entry : std::as_const(entries)) {
         document.largestEntry = std::max(document.largestEntry, entry.content.size());
         document.contentBytes += entry.content.size();
